In the guarded server tests, `read_answers` considers a response finished as soon as its status line shows up. A body that arrives after its headers can therefore be missing from the returned text and spill into the next read on the same kept-alive connection. The test of pipelined and later requests checks only status lines, so it would not notice a missing or misplaced body. Reading answers should wait for complete responses, bodies included. That test should check the bodies, including one that is sent in pieces, and check that the later 404 starts its own read.

`read_answers` decides how many responses have come by counting occurrences of "HTTP/1.1 " in `received`. That text opens a status line, so the count rises when a response begins, not when it ends. The comment says as much: responses are "counted by their status lines". A caller that asks for two answers can get the first one whole and only the beginning of the second.

On a kept-alive connection the missing part is not lost. It stays in the socket and becomes the start of whatever is read next. The checks in the pipelining test hide this: they look only for status lines, and the later request is satisfied if "HTTP/1.1 404" occurs anywhere in the text. A leftover "hello" in front of it would pass unnoticed, and so would a server that put the wrong body behind a correct status line.

Take a response that has arrived as far as "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", which is 38 bytes. The present count is already 1, although no body byte is there. Under the new rule the blank line is found at offset 34, so the response ends at 34 + 4 + 5 = 43. Since 43 is more than 38, the count stays 0. It is still 0 after "hel" brings the text to 41 bytes, and becomes 1 when "lo" brings it to 43.

I put that rule in a small static helper, `answer_end`, which takes the text and the offset where a response starts. It returns the offset just past the body, or `npos` while something is still to come. The `count` lambda then steps from one end to the next, so its shape barely changes and `read_answers` still returns one string. The existing status checks keep working on that string as they stand. Sleeping a little before returning would be shorter, but it would only make the split less likely. Searching for "hello" as the terminator would tie the reader to one route and would not suit the 404.

The helper looks for `Content-Length` only before the blank line, so text in a body, or in the next response's headers, cannot be mistaken for this response's length. A response without the field counts as having no body. That is enough here, because the routes these raw requests use have bodies of known length; it would not be enough for chunked answers, which the tests do not ask for. Stepping by ends also means that a body containing "HTTP/1.1 " is not counted as another response. When `at` equals the size of the text, the search for a blank line fails and the walk stops.

A handler that answers with a short `set_content` may well have its headers and body arrive close together, so the two `/hello` requests alone would not reliably exercise the fix. I therefore want a route whose body is deliberately split. `/pieces` declares five bytes, writes "hel", and writes "lo" 200 milliseconds later through a content provider. With the present counting, a read of that answer would most likely return before "lo" arrives; with the new one it has to wait for all five bytes. The delay is far below the five seconds of silence that `read_answers` tolerates.

The test should then pin down the bodies as well as the statuses. The first pipelined answer must have "hello" directly before the second status line, and the second must end the text with "hello". The `/pieces` answer must start its read with a 200 and end with the same body. Because each read now consumes whole answers, the check for the 404 can be stricter too: it must stand at offset 0, which fails if anything from an earlier answer is left over.

The 300 millisecond pause stays directly before the `/missing` request, so the later-request case still shows what its comment claims. The extra request makes four on this connection, which should be well within what the library allows on one connection by default. The comment above `read_answers` has to change as well, since status lines no longer decide the count. The server itself needs no change, because the weakness lies entirely in how the test reads and checks its answers.

@@ -39,6 +39,14 @@
       });
       res.set_content(std::to_string(total), "text/plain");
     });
+    // The body in two pieces, the second well after the first.
+    server_.Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(5, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sink.write(offset > 0 ? "lo" : "hel", offset > 0 ? 2 : 3);
+        return true;
+      });
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_.run(); });
@@ -57,14 +65,27 @@
     return client;
   }
 
-  // Everything the server sends on `fd` until it has sent `answers` responses (counted by
-  // their status lines) or falls silent for five seconds.
+  // Where the response that starts at `at` in `received` ends: past its headers and the body
+  // its Content-Length announces (no body without one); npos while part of it is to come.
+  static size_t answer_end(const std::string& received, size_t at) {
+    const std::string length_field = "\r\nContent-Length: ";
+    const size_t blank = received.find("\r\n\r\n", at);
+    if (blank == std::string::npos) return std::string::npos;
+    size_t body = 0;
+    const size_t field = received.find(length_field, at);
+    if (field < blank) body = std::stoul(received.substr(field + length_field.size()));
+    const size_t end = blank + 4 + body;
+    return end <= received.size() ? end : std::string::npos;
+  }
+
+  // Everything the server sends on `fd` until it has sent `answers` whole responses, bodies
+  // included, or falls silent for five seconds.
   static std::string read_answers(int fd, size_t answers) {
     std::string received;
     char buffer[4096];
     auto count = [&] {
       size_t n = 0;
-      for (size_t at = received.find("HTTP/1.1 "); at != std::string::npos; at = received.find("HTTP/1.1 ", at + 1))
+      for (size_t end = answer_end(received, 0); end != std::string::npos; end = answer_end(received, end))
         ++n;
       return n;
     };
@@ -136,10 +157,20 @@
   std::string answers = read_answers(fd, 2);
   EXPECT_EQ(answers.find("HTTP/1.1 200"), 0u) << answers;
   EXPECT_NE(answers.find("HTTP/1.1 200", 1), std::string::npos) << answers;
+  // Each body ends its own answer: the first comes right before the second's status line.
+  const std::string ending = "\r\n\r\nhello";
+  EXPECT_NE(answers.find(ending + "HTTP/1.1 200"), std::string::npos) << answers;
+  EXPECT_EQ(answers.rfind(ending) + ending.size(), answers.size()) << answers;
+  // So does a body that comes in pieces.
+  send_text(fd, request("/pieces"));
+  const std::string pieces = read_answers(fd, 1);
+  EXPECT_EQ(pieces.find("HTTP/1.1 200"), 0u) << pieces;
+  EXPECT_EQ(pieces.rfind(ending) + ending.size(), pieces.size()) << pieces;
   // After a pause shorter than the header deadline the connection still serves.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   send_text(fd, request("/missing"));
-  EXPECT_NE(read_answers(fd, 1).find("HTTP/1.1 404"), std::string::npos);
+  const std::string later = read_answers(fd, 1);
+  EXPECT_EQ(later.find("HTTP/1.1 404"), 0u) << later;
   ::close(fd);
 }
 
